Simplify how WebRtcTransportError renders its payload. In debug(), the rendering of the limit is written out four times and that of the text three times, once for each variant that uses the field, so a change to how a field is shown has to be repeated by hand. display() converts the limit to a string before it looks at the code, even for variants that state no limit. Each payload field should be rendered in one place in debug(), and the limit converted only for messages that state it. All debug and display texts must stay as they are.

debug() does two jobs in each line of its switch. It names the variant, and it decides which payload field goes between the parentheses and how. The name really differs from variant to variant, but the payload part does not: DebugTuple(...).number(maximum).str() appears for TooManyIceServers, UsernameTooLong, CredentialTooLong and TooManyBindAddresses, and DebugTuple(...).text(text).str() appears for InvalidIceUrl, InvalidBindAddress and WebRtc. Only VideoTrack is alone, with video.debug() passed to field().

The cost of this shows when somebody touches it. If the limit should ever be rendered differently, four lines have to change together, and a missed one still compiles. It is also hard to see from the switch which variants share a field, because the limit variants and the text variants are mixed with the ones that carry nothing.

display() has a related flaw. It builds max with std::to_string(maximum) before the switch, so every call pays for the conversion. The comment there admits that for other variants the result is normally "0" and goes unused. The cost is tiny, but the function reads a field that does not belong to most codes, and a reader has to follow max down the switch to learn which four messages need it.

For debug() I separate the two jobs. A file-local variant_name() maps the code to its name and keeps one line per variant. debug() then switches on the code again, but with the cases grouped by payload: four codes share the line that renders maximum, three share the line that renders text, VideoTrack has its own, and the seven codes without a payload break out and return the bare name. The groups now state which field belongs to which code.

The shorter way to write the second switch is a default label for the variants without a payload. I decide against it. The present switch has no default on purpose, so that a compiler can warn about a new variant that has no form. With a default in debug(), a new variant with a payload would get its name from variant_name() and then silently lose its payload in the debug form. Listing the seven codes costs a few lines and keeps the warning useful in both switches.

I also consider a pair of small helpers that take the name and the value, with the one big switch left in place. That shortens the lines, but every variant still chooses its helper separately, so the grouping stays hidden. Going the other way, a table holding the name, the message and the payload kind of each variant would cover display() too. It would mean rewriting all the messages for little gain, since in display() each message is distinct and only the limit conversion repeats.

In display() I therefore replace max with a local lambda, with_limit, which takes the message and fills it with std::to_string(maximum). The four limit messages call it, and the conversion happens only when one of them is built. The messages filled from text pass it straight to fill_message, so they can stay as they are. The temporary string from std::to_string lives until fill_message returns, and fill_message returns its own std::string, so nothing dangles.

Take too_many_ice_servers(8). Today debug() reaches the first case and gives TooManyIceServers(8). Afterwards variant_name() returns "TooManyIceServers", the limit group wraps it around 8, and the result is the same text. display() gives "ICE Server 数量不能超过 8" both ways. For EmptyIceUrls, debug() returns EmptyIceUrls before and after, while display() today first converts a maximum of 0 to "0" and throws it away; afterwards it returns its fixed message without converting anything.

Two edge cases need care. A payload variant can be made from a bare code, so TooManyIceServers with a zero limit must still print TooManyIceServers(0); it does, because the group depends on the code and not on the value. A code that matches no enumerator currently falls out of the switch and gives "WebRtc". In the new form it falls out of both switches, variant_name() supplies "WebRtc", and debug() returns that without parentheses, as it does now. The names are string literals, so returning them as std::string_view is safe, and DebugTuple already accepts a view.

No caller has to change, because the signatures and the texts stay the same. The existing tests already compare debug texts such as UsernameTooLong(256) and the escaped quotes in an InvalidIceUrl, which are the results most at risk when cases are regrouped. A test should pin down at least one variant of each group in both forms, including one without a payload, and ideally all fifteen codes in debug(), since a code placed in the wrong group would still compile and would simply print the wrong field.

@@ -54,44 +54,73 @@
   return e;
 }
 
-// The switch has no default case, which lets a compiler warn when a new variant lacks a form here.
-// The return after it covers a code value that matches no enumerator.
-std::string WebRtcTransportError::debug() const {
+namespace {
+// The name that the debug form gives to each variant. Neither this switch nor the one in debug()
+// has a default case, which lets a compiler warn when a new variant is missing from either. The
+// return after this one covers a code value that matches no enumerator.
+std::string_view variant_name(WebRtcTransportError::Code code) {
+  using enum WebRtcTransportError::Code;
   switch (code) {
-    case TooManyIceServers: return DebugTuple("TooManyIceServers").number(maximum).str();
+    case TooManyIceServers: return "TooManyIceServers";
     case EmptyIceUrls: return "EmptyIceUrls";
-    case InvalidIceUrl: return DebugTuple("InvalidIceUrl").text(text).str();
+    case InvalidIceUrl: return "InvalidIceUrl";
     case MissingTurnCredentials: return "MissingTurnCredentials";
     case UnexpectedStunCredentials: return "UnexpectedStunCredentials";
-    case UsernameTooLong: return DebugTuple("UsernameTooLong").number(maximum).str();
-    case CredentialTooLong: return DebugTuple("CredentialTooLong").number(maximum).str();
+    case UsernameTooLong: return "UsernameTooLong";
+    case CredentialTooLong: return "CredentialTooLong";
     case RelayRequiresTurn: return "RelayRequiresTurn";
-    case InvalidBindAddress: return DebugTuple("InvalidBindAddress").text(text).str();
-    case TooManyBindAddresses: return DebugTuple("TooManyBindAddresses").number(maximum).str();
+    case InvalidBindAddress: return "InvalidBindAddress";
+    case TooManyBindAddresses: return "TooManyBindAddresses";
     case LocalBindAddressUnavailable: return "LocalBindAddressUnavailable";
     case InvalidGatheringTimeout: return "InvalidGatheringTimeout";
-    case WebRtc: return DebugTuple("WebRtc").text(text).str();
-    case VideoTrack: return DebugTuple("VideoTrack").field(video.debug()).str();
+    case WebRtc: return "WebRtc";
+    case VideoTrack: return "VideoTrack";
     case GatheringTimeout: return "GatheringTimeout";
   }
   return "WebRtc";
 }
+}  // namespace
+
+// The cases are grouped by the payload field that the variants carry, so each field is rendered in
+// one place. Variants without a payload are just their name.
+std::string WebRtcTransportError::debug() const {
+  const std::string_view name = variant_name(code);
+  switch (code) {
+    case TooManyIceServers:
+    case UsernameTooLong:
+    case CredentialTooLong:
+    case TooManyBindAddresses: return DebugTuple(name).number(maximum).str();
+    case InvalidIceUrl:
+    case InvalidBindAddress:
+    case WebRtc: return DebugTuple(name).text(text).str();
+    case VideoTrack: return DebugTuple(name).field(video.debug()).str();
+    case EmptyIceUrls:
+    case MissingTurnCredentials:
+    case UnexpectedStunCredentials:
+    case RelayRequiresTurn:
+    case LocalBindAddressUnavailable:
+    case InvalidGatheringTimeout:
+    case GatheringTimeout: break;
+  }
+  return std::string(name);
+}
 
 std::string WebRtcTransportError::display() const {
-  // Converted once, ahead of the switch, for the four messages that state a limit. For other
-  // variants it is normally "0" and goes unused.
-  const std::string max = std::to_string(maximum);
+  // For the four messages that state a limit. The number is converted only when one is built.
+  const auto with_limit = [this](std::string_view message) {
+    return fill_message(message, std::to_string(maximum));
+  };
   switch (code) {
-    case TooManyIceServers: return fill_message("ICE Server 数量不能超过 {}", max);
+    case TooManyIceServers: return with_limit("ICE Server 数量不能超过 {}");
     case EmptyIceUrls: return "ICE Server 至少需要一个 URL";
     case InvalidIceUrl: return fill_message("ICE URL 无效: {}", text);
     case MissingTurnCredentials: return "TURN Server 必须同时提供用户名和凭据";
     case UnexpectedStunCredentials: return "STUN Server 不应携带用户名或凭据";
-    case UsernameTooLong: return fill_message("ICE 用户名超过 {} 字节", max);
-    case CredentialTooLong: return fill_message("TURN 凭据超过 {} 字节", max);
+    case UsernameTooLong: return with_limit("ICE 用户名超过 {} 字节");
+    case CredentialTooLong: return with_limit("TURN 凭据超过 {} 字节");
     case RelayRequiresTurn: return "Relay-only 模式至少需要一个 TURN/TURNS Server";
     case InvalidBindAddress: return fill_message("本地 UDP 绑定地址无效: {}", text);
-    case TooManyBindAddresses: return fill_message("本地 UDP 绑定地址数量不能超过 {}", max);
+    case TooManyBindAddresses: return with_limit("本地 UDP 绑定地址数量不能超过 {}");
     case LocalBindAddressUnavailable: return "无法确定可对外通信的本地 UDP 地址";
     case InvalidGatheringTimeout: return "ICE 收集超时时间无效";
     case WebRtc: return fill_message("WebRTC 操作失败: {}", text);
